The link benchmark offers no control over its link figures. Whatever `--benchmark_filter` selects, a run that connects goes on to 2000 acknowledgement rounds and a 10 second idle window, which is tiresome when only the scanner table matters and limiting when a longer idle sample is wanted.

Please add `--link_rounds=N` and `--link_idle_seconds=N`. Without them the run stays as it is. A 0 leaves that figure out, and 0 for both connects no link at all. A malformed value or an unknown `--link_` option should end the program with an error before any benchmark runs.

The link figures have two fixed costs in `LinkFigures`. The acknowledgement exchange takes its length from `const int rounds = 2000`, and the same number goes to `EchoLatencies`. The idle measurement sleeps for `std::chrono::seconds(10)` between two `getrusage` samples. In `main`, `LinkFigures()` is called unconditionally after `PrintRatios()`, and the comment there says outright that the link figures run whatever the filter.

That hurts in two opposite situations. Someone tuning `ScanBinary` with a narrow filter gets the ratio quickly and then sits through a link connection, the exchange and ten seconds of sleep. Someone looking at the idle cost has the reverse problem: the result is expected to be a small fraction of a core, and the only way to get a longer window is to change the source and rebuild. Both needs come down to the same two numbers, so I want those two numbers on the command line.

I considered tying the link figures to `--benchmark_filter`, for example by skipping them whenever a filter is given. That would silently change what a filtered run prints today, and it would still give no control over the length. Registering the link figures as ordinary benchmarks is another route, but the library would then choose the iteration counts, and a median with a 99th percentile and a process-wide CPU window do not fit its time per iteration well. Two separate options with today's numbers as defaults leave existing invocations alone and cover both needs.

The names start with `--link_`, which keeps them apart from the library's `--benchmark_` flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the right moment to read mine is directly after it. That is also before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the whole table has been measured. The program then returns 1, with a line on stderr that names the offending argument and the accepted forms.

Strictness matters here because a benchmark that quietly uses the wrong count yields a misleading figure. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is not negative. An argument without `=` ends up with an empty value, which `from_chars` rejects, and a number too large for `int` is rejected as out of range. An unknown name under the `--link_` prefix, such as `--link_round=5`, is refused too. Arguments outside that prefix are passed over without comment, because refusing them would be a separate change in behaviour.

Zero needs a clear meaning, and leaving the figure out is the useful one. With `rounds` at 0 the exchange produces no samples and `EchoLatencies(0)` has nothing to time, so the existing condition on `ack` and `echo` is false because `echo` is empty. The present `else` would then claim that the exchange broke off after 0 frames, which reads like a fault. Making that branch depend on `rounds > 0` keeps the message for real breakdowns only. This also avoids wrapping and re-indenting the whole exchange.

The idle part gets the same treatment. With `idleSeconds` at 0 the sleep returns at once and the two samples lie almost on top of each other, so `cpu / wall` would be a meaningless quotient over a tiny interval. I therefore print the line only when `idleSeconds > 0`. When both numbers are 0 there is no reason to connect at all, so `main` skips `LinkFigures` entirely. That also saves the link's start-up, whose drain ends only after a second without data.

Take `--link_rounds=200 --link_idle_seconds=0`. Today neither argument has any effect: `rounds` is 2000, the sleep is 10 seconds, and a completed run prints both the latency lines and the idle line. Afterwards 200 frames are exchanged, the echo baseline also uses 200 rounds, and no idle line appears. Now take `--link_rounds=2k`. Today it too runs 2000 rounds. Afterwards `from_chars` reads 2 and stops at the `k`, which is not the end of the value, so the program prints the error and returns 1 before the table starts.

A small round count makes the 99th percentile weak, since 200 samples leave only about two above it. I do not enforce a minimum, because a short run is a legitimate smoke check and the default remains the count meant for real figures. Three comments need to follow: the usage text at the top of the file, the one that speaks of all 2000 frames, and the one in `main` about the filter.

If this gets a check, it should pin down four things: the defaults stay 2000 and 10 when no option is given, each 0 suppresses only its own output, both at 0 print no link output, and values such as `-1`, `2k` and an empty one return 1 before any benchmark output. The parser works on plain `argc` and `argv`, so these cases can be tried from the command line without a link.

@@ -3,8 +3,10 @@
 //  - the text and binary scanners against a plain memchr pass over the same bytes;
 //  - the time from a frame's last byte reaching the pty to the driver's acknowledgement
 //    leaving it (median and 99th percentile), against a bare echo over a pty;
-//  - the CPU one connected idle link uses over 10 seconds (getrusage).
-// Run: linkdriver_bench [--benchmark_filter=...]; the link figures follow the table.
+//  - the CPU one connected idle link uses over a window of some seconds (getrusage).
+// Run: linkdriver_bench [--benchmark_filter=...] [--link_rounds=N] [--link_idle_seconds=N]; the
+// link figures follow the table. They take 2000 rounds and 10 idle seconds unless told otherwise;
+// 0 leaves that figure out, and 0 for both connects no link.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -250,7 +253,38 @@
   return 1;
 }
 
-void LinkFigures() {
+// How much the link figures measure; a 0 leaves that figure out.
+struct LinkOptions {
+  int rounds = 2000;     // frames acknowledged, and bytes echoed for the baseline
+  int idleSeconds = 10;  // length of the idle CPU window
+};
+
+// Reads the --link_ options from what benchmark::Initialize left in argv; other arguments are
+// passed over. False, with a line on stderr, for an unknown --link_ option or a bad number.
+bool ParseLinkOptions(int argc, char** argv, LinkOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--link_")) continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    int* target = nullptr;
+    if (name == "--link_rounds") target = &options->rounds;
+    if (name == "--link_idle_seconds") target = &options->idleSeconds;
+    if (target != nullptr) {
+      // Without a '=' the value is empty, which from_chars refuses.
+      const char* value = arg.data() + std::min(name.size() + 1, arg.size());
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(value, end, *target);
+      if (error == std::errc{} && stop == end && *target >= 0) continue;
+    }
+    std::fprintf(stderr,
+                 "%s: expected --link_rounds=N or --link_idle_seconds=N, N a whole number >= 0\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
+void LinkFigures(const LinkOptions& figures) {
   // mkdtemp replaces the XXXXXX in the string in place, so root names the directory it created,
   // and remove_all deletes it at the end.
   std::string root = (std::filesystem::temp_directory_path() / "qrvn-bench-XXXXXX").string();
@@ -282,7 +316,7 @@
       std::printf("connect failed\n");
       return;
     }
-    const int rounds = 2000;
+    const int rounds = figures.rounds;
     std::vector<double> ack;
     char seq = '0';
     Bytes event{0x60, 1, 0, 0, 1, 0, 2, 0x12, 0x34};
@@ -302,8 +336,8 @@
       seq = seq == '0' ? '1' : '0';
     }
     std::vector<double> echo = EchoLatencies(rounds);
-    // Figures are printed only when all 2000 frames were acknowledged; otherwise only the count
-    // reached is printed.
+    // Figures are printed only when every frame was acknowledged; otherwise only the count
+    // reached is printed. With 0 rounds both lists are empty and nothing is printed.
     if (ack.size() == static_cast<size_t>(rounds) && !echo.empty()) {
       double median = Percentile(ack, 0.5);
       double p99 = Percentile(ack, 0.99);
@@ -314,7 +348,7 @@
           median, p99, p99 / 2000.0);
       std::printf("bare pty echo:        median %.1f us, p99 %.1f us\n", echoMedian, echoP99);
       std::printf("ratio ack/echo: median %.2f, p99 %.2f\n", median / echoMedian, p99 / echoP99);
-    } else {
+    } else if (rounds > 0) {
       std::printf("ack latency: the exchange broke off after %zu frames\n", ack.size());
     }
 
@@ -323,7 +357,7 @@
     // only sleeps in between, so this window measures essentially the link's CPU use.
     getrusage(RUSAGE_SELF, &before);
     auto wallStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(figures.idleSeconds));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -331,8 +365,11 @@
     // CPU time is user plus system time, each taken as the difference between the two samples.
     double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                  seconds(before.ru_stime);
-    std::printf("idle link CPU over %.1f s: %.4f s = %.3f%% of a core (target 1%%: ratio %.3f)\n",
-                wall, cpu, 100.0 * cpu / wall, cpu / wall / 0.01);
+    // Without an idle window the quotient would mean nothing, so it is not printed.
+    if (figures.idleSeconds > 0) {
+      std::printf("idle link CPU over %.1f s: %.4f s = %.3f%% of a core (target 1%%: ratio %.3f)\n",
+                  wall, cpu, 100.0 * cpu / wall, cpu / wall / 0.01);
+    }
     // The link is disconnected explicitly before the driver goes out of scope.
     driver.DisConnect(handle);
   }
@@ -345,12 +382,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A bad --link_ option ends the program here, before any time goes into the table.
+  LinkOptions linkOptions;
+  if (!ParseLinkOptions(argc, argv, &linkOptions)) return 1;
   RatioReporter reporter;
   // The filter chooses which table benchmarks run; the ratios are printed after the table, and the
-  // link figures run whatever the filter.
+  // link figures depend on the --link_ options alone, whatever the filter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  LinkFigures();
+  if (linkOptions.rounds > 0 || linkOptions.idleSeconds > 0) LinkFigures(linkOptions);
   benchmark::Shutdown();
   return 0;
 }
